The location manager tests cover the default cycle with one source, but not what a host can change. An adjusted accuracy limit or interval could be ignored, a replaced source could be left running, or a destroyed manager could restart its source, and no test would fail. Please cover the host's own wide accuracy limit and its detect, short wait and long wait intervals. Also cover replacing the source while listening and while paused, destroying a manager in either state, and changing a fixed position while the manager is still searching. Existing checks must stay as they are.

The tests describe the manager's cycle in terms of its defaults. The comment at the top speaks of a wait timer that restarts updates 30 s later and of a detect timer that gives up after 10 s and retries 10 s after that. Those numbers are settings, though: KIVOLocationManager has setters for the wide accuracy limit and for all three intervals, and it lets the host replace the source. A manager that ignored those setters would still satisfy every check based on the defaults, and that is the gap I want to close.

The fixture explains part of why the source side is thin. Its constructor gives the manager one ScriptedSource, and deliver always goes through the member named source. A test that brings in a second source has no helper for handing over fixes, so it would have to repeat the assertion and the call to time.settle(). I want that to be easy before I write any test about replacement.

I therefore keep deliver with its present signature and let it forward to a second helper, deliverFrom, which takes the ScriptedSource to use. Calls such as deliver({fix(10)}) keep their meaning, and the assertion and the settling stay in one place. Adding a defaulted parameter to deliver would also work, but a default argument cannot name the non-static member source, so it would need a null pointer and a branch. Two small functions are plainer.

ScriptedSource also needs a readable way to say whether updates are on. It already sets its callback in startUpdates and drops it in stopUpdates, so the state exists and only lacks a name. A const member, listening(), returns whether deliver is set. I prefer it to comparing stops with a fixed number in the new tests, because the contract promises that the old source is stopped, not how many times stopUpdates may be called on the way.

For the accuracy limit, I use the same fix twice under two limits. With the limit at 100 m, a fix of accuracy 150 must leave location() empty and the manager running. The limit then becomes 200 m, and an identical fix must be accepted and must pause updates. If the setter were ignored, the default of 5000 m would accept the first fix and the test would fail on its first check. I keep both values away from the limit itself, because the interface says "within" and I do not want to settle the exact boundary in this test.

That test also checks that the recorded accuracies are 150 and 150. The debuglabel notification reports a batch whether or not its fix is accepted, so a rejected fix must still appear there. This ties the new limit to the reporting described in the top comment.

For the search intervals, I set detection to 4 s and the short wait to 2 s, both different from the default 10 s. After 3 s the manager must still be running, and at 4 s it must have paused with a wait timer in place. One second later source->starts is still 1, and after one more second it is 2. Under the defaults the search would still be running at 4 s, so an ignored detect interval shows up at once. An ignored short wait shows up at the last check, because the restart would then come 10 s after the pause instead of 2 s.

The long wait needs an accepted fix, so I combine it with two rules of the pause that belong to the same moment. The manager starts with a 60 s long wait and a detect timer, and a fix of accuracy 10 then arrives. The detect timer must be gone and a wait timer must exist. Next, stopAndWaitLong(false) asks for a short pause, and the interface says that an existing wait timer is kept. Hence starts must stay 1 after 59 s and become 2 at 60 s. The value 60 differs from both the default long wait of 30 s and the short wait of 10 s, so either mistake would restart the source too early.

Replacing the source has two distinct cases. When the manager is listening, the updates must move: the old source is no longer listening, the new one has been started once, and running() is still true. I then deliver a fix with latitude 7 through the new source and check that it is the one kept. After the 30 s pause the new source must have been started twice and the old one still once, which proves that the restart does not go back to the first source.

When the manager is paused, replacement must not start anything. The wait is there to spare the battery, and a new source that begins immediately would defeat it. The new source's starts must therefore be 0 just after the replacement and 1 after 30 s, while the old source stays at 1. I do not add a case for replacing the source with nullptr, because what running() should report then is less clear from the interface.

Destruction deserves the same split, since the destructor promises to stop updates and to cancel both timers. One manager is destroyed while listening with a detect timer, and another while paused with a wait timer. After the scope ends, the first source must not be listening. After a further 60 s each source must still have exactly one start. The shared pointers held by the test keep both sources alive, so the counters can be read after the managers are gone.

The fixed source has a quieter gap. The existing test begins with a fix of accuracy 30, which is good enough to accept, so the manager pauses and a later change reaches it only at the next start. FixedLocationSource also promises to deliver a change while updates run. To reach that path, the first position has to be unacceptable: with accuracy 6000 the manager keeps listening and location() is empty. Setting a position with accuracy 30 and latitude 6 must then be delivered and accepted after settling, without any time passing.

The new tests use VirtualTime for every wait, so a long interval such as 60 s costs nothing and the boundary checks are exact. Where a test replaces a source or destroys a manager, I settle before reading the counters. Main-queue work may be involved there, and the checks should describe the settled state, not an order of tasks that the interface does not promise.

The top comment has to grow with the coverage, because it is the summary a reader relies on. It should say that the host's limit and intervals, a replaced source and a destroyed manager are tested too. The manager needs no change for any of this, as the expectations come from its documented behaviour. If one of the new checks fails, I would look first for a difference between the manager and that documentation before relaxing the test.

@@ -3,7 +3,9 @@
  * and keeps the delivery callback for the test to call. An accurate, valid fix is kept and pauses
  * updates, and a wait timer restarts them 30 s later. A detect timer gives up after 10 s and
  * retries 10 s after that, and a host stop cancels both timers. Each delivered batch is reported
- * on the debuglabel notification, which the fixture records.
+ * on the debuglabel notification, which the fixture records. The host's side is tested too: its
+ * own accuracy limit and intervals take the place of the defaults, a replaced source takes over
+ * the updates, and a destroyed manager leaves its source stopped.
  */
 #include "kivo/location_manager.h"
 
@@ -25,6 +27,8 @@
 struct ScriptedSource final : kivo::LocationSource {
   int starts = 0, stops = 0;
   std::function<void(std::vector<Location>)> deliver;
+  // True between a start and the next stop.
+  bool listening() const { return deliver != nullptr; }
   // Keeps the manager's callback so deliver can hand it fixes; stopUpdates drops it, so delivering
   // to a stopped source fails the fixture's assertion.
   void startUpdates(std::function<void(std::vector<Location>)> d) override {
@@ -49,11 +53,13 @@
                                 [this](const kivo::Notification& n) { accuracies.push_back(n.userInfo["accuracy"]); }};
 
   LocationTest() { manager.setLocationSource(source); }
-  void deliver(std::vector<Location> fixes) {
+  void deliver(std::vector<Location> fixes) { deliverFrom(*source, std::move(fixes)); }
+  // For tests with a source besides the fixture's own.
+  void deliverFrom(ScriptedSource& from, std::vector<Location> fixes) {
     // An ASSERT in a helper returns only from the helper, so the test goes on without the
     // delivery.
-    ASSERT_TRUE(source->deliver);
-    source->deliver(std::move(fixes));
+    ASSERT_TRUE(from.listening());
+    from.deliver(std::move(fixes));
     // Settles the virtual clock so the delivery's effects are in place before the checks.
     time.settle();
   }
@@ -97,6 +103,21 @@
   EXPECT_EQ(manager.location()->latitude, 4);
 }
 
+TEST_F(LocationTest, HostAccuracyLimitDecidesWhichFixesAreAccepted) {
+  manager.setAccuracyLimitWide(100);
+  manager.start();
+  // The default limit would accept 150; the host's does not, so listening goes on.
+  deliver({fix(150, 7)});
+  EXPECT_FALSE(manager.location());
+  EXPECT_TRUE(manager.running());
+  manager.setAccuracyLimitWide(200);
+  deliver({fix(150, 7)});
+  ASSERT_TRUE(manager.location());
+  EXPECT_EQ(manager.location()->latitude, 7);
+  EXPECT_FALSE(manager.running());
+  EXPECT_EQ(accuracies, (std::vector<float>{150, 150}));  // the rejected fix is reported too
+}
+
 TEST_F(LocationTest, DetectTimerGivesUpAndRetriesAfterTheShortWait) {
   manager.start();
   // With no fix within 10 s the manager stops the source, then starts it again after another 10 s.
@@ -106,6 +127,37 @@
   EXPECT_EQ(source->stops, 1);
   time.advance(10s);
   EXPECT_TRUE(manager.running());
+  EXPECT_EQ(source->starts, 2);
+}
+
+TEST_F(LocationTest, HostIntervalsTimeTheSearchAndTheShortWait) {
+  manager.setIntervalToDetect(4);
+  manager.setIntervalToWaitShort(2);
+  manager.start();
+  manager.startDetectTimer();
+  time.advance(3s);
+  EXPECT_TRUE(manager.running());
+  time.advance(1s);  // 4 s: the search gives up
+  EXPECT_FALSE(manager.running());
+  EXPECT_TRUE(manager.hasWaitTimer());
+  time.advance(1s);
+  EXPECT_EQ(source->starts, 1);
+  time.advance(1s);  // 2 s after giving up
+  EXPECT_EQ(source->starts, 2);
+}
+
+TEST_F(LocationTest, AcceptedFixEndsTheSearchForTheHostsLongWait) {
+  manager.setIntervalToWaitLong(60);
+  manager.start();
+  manager.startDetectTimer();
+  deliver({fix(10)});
+  EXPECT_FALSE(manager.hasDetectTimer());
+  EXPECT_TRUE(manager.hasWaitTimer());
+  // A short pause asked for now keeps the wait timer that already runs.
+  manager.stopAndWaitLong(false);
+  time.advance(59s);
+  EXPECT_EQ(source->starts, 1);
+  time.advance(1s);
   EXPECT_EQ(source->starts, 2);
 }
 
@@ -125,6 +177,54 @@
   EXPECT_FALSE(manager.hasDetectTimer());
   EXPECT_FALSE(manager.hasWaitTimer());
   EXPECT_TRUE(manager.location());  // the last fix stays
+}
+
+TEST_F(LocationTest, RunningManagerMovesItsUpdatesToTheNewSource) {
+  auto next = std::make_shared<ScriptedSource>();
+  manager.start();
+  manager.setLocationSource(next);
+  time.settle();
+  EXPECT_FALSE(source->listening());
+  EXPECT_EQ(next->starts, 1);
+  EXPECT_TRUE(manager.running());
+  deliverFrom(*next, {fix(10, 7)});
+  ASSERT_TRUE(manager.location());
+  EXPECT_EQ(manager.location()->latitude, 7);
+  // The restart after the pause goes to the new source alone.
+  time.advance(30s);
+  EXPECT_EQ(next->starts, 2);
+  EXPECT_EQ(source->starts, 1);
+}
+
+TEST_F(LocationTest, SourceReplacedDuringThePauseWaitsForTheNextStart) {
+  auto next = std::make_shared<ScriptedSource>();
+  manager.start();
+  deliver({fix(10)});  // paused, the wait timer runs
+  manager.setLocationSource(next);
+  time.settle();
+  EXPECT_EQ(next->starts, 0);
+  time.advance(30s);
+  EXPECT_EQ(next->starts, 1);
+  EXPECT_EQ(source->starts, 1);
+}
+
+TEST_F(LocationTest, DestroyedManagerLeavesItsSourceStopped) {
+  auto active = std::make_shared<ScriptedSource>();
+  auto paused = std::make_shared<ScriptedSource>();
+  {
+    KIVOLocationManager first, second;
+    first.setLocationSource(active);
+    second.setLocationSource(paused);
+    first.start();
+    first.startDetectTimer();  // destroyed while listening
+    second.start();
+    deliverFrom(*paused, {fix(10)});  // destroyed while the wait timer runs
+  }
+  time.settle();
+  EXPECT_FALSE(active->listening());
+  time.advance(60s);
+  EXPECT_EQ(active->starts, 1);
+  EXPECT_EQ(paused->starts, 1);
 }
 
 TEST(FixedLocationSource, DeliversAtStartAndOnChange) {
@@ -146,6 +246,23 @@
   none.start();
   time.settle();
   EXPECT_FALSE(none.location());
+}
+
+TEST(FixedLocationSource, ChangeDuringTheSearchArrivesAtOnce) {
+  kivo::test::VirtualTime time;
+  KIVOLocationManager manager;
+  // 6000 is too inaccurate to accept, so the manager keeps listening to the fixed source.
+  auto fixed = std::make_shared<kivo::FixedLocationSource>(fix(6000, 5));
+  manager.setLocationSource(fixed);
+  manager.start();
+  time.settle();
+  EXPECT_FALSE(manager.location());
+  EXPECT_TRUE(manager.running());
+  fixed->setLocation(fix(30, 6));
+  time.settle();
+  ASSERT_TRUE(manager.location());
+  EXPECT_EQ(manager.location()->latitude, 6);
+  EXPECT_FALSE(manager.running());
 }
 
 }  // namespace
